Extend the View menu preset tests to more of the states a user may start from. Today the "Open with last settings used" check runs one preset, a preset run after another is checked only for a few chosen values, and the footer is not checked at all. Wanted: the presets checked in full from several border and line widths, with the coordinates window open over several borders, and as the second of the listed pairs. Two more such pairs are wanted, and the last-settings check should run for every preset. The program's behaviour and the existing expectations stay as they are.

The presets share one table of expected results, and ExpectResult compares the program with a row of it. What varies between tests is the starting state, and there the coverage is thin. Several tests pick one preset or a few values where the table already says what the complete outcome should be.

The clearest case is ClearsOpenWithLastSettingsUsed. It sets the check box with OC::WriteSaveLast(true), runs ViewFibonacci, and expects both OC::SaveLast() and CM::Files.SaveLastSettings to be false. If ViewSquares left the box checked, this test would still pass. One procedure runs all the presets and their rows carry no field for this setting, so the clearing is probably unconditional. That is a reason to expect it everywhere, and a loop over kExpected costs little.

The loop has to call FactoryState() and set the box again on each turn, because the previous preset has just cleared it. The ASSERT_TRUE stays inside the loop, so each row proves that it starts from a checked box. SCOPED_TRACE(e.Item) names the preset when a check fails.

The second case is the sequence test. Its loop runs c.First, then c.Second, and then calls c.Check(), which looks only at the values that its author chose. For ViewFace followed by SpiralsUpperLeftL those are the orientation, the grid size and the frame style, so a wrong line count or axis after that pair would go unnoticed. Taking Before::Now() between the two runs turns the state left by the first preset into the kept state, and ExpectResult can then judge the second preset completely.

That needs the table row for a preset's name, so I add RowOf, which compares the names with qstrcmp and returns nullptr when there is no such row. The loop asserts on the result, so a misspelt name in a sequence fails clearly instead of dereferencing a null pointer. I prefer this to storing row pointers in SequenceCase, because the cases stay readable by name. The hand-written Check functions remain, since they state in plain values why each pair was chosen.

I also add two pairs. After ViewRuleofThirds, ViewTriangleInside should leave the ratio box showing the text of Word1 while CM::Figure.Ratio becomes kPresetPhi. After SpiralsLowerRightP, GoldenRectangleLandscape should keep horizontal axis 3 and vertical axis 1, yet return to orientation 0 and a 324 by 200 grid. The second pair starts from a portrait spiral, so it tests kept axes and rewritten sizes together.

The third case is the border. WithABorderOfFive starts from a single border width, as its name says. Presets that keep the border are the delicate ones, because the grid has to fit inside the border and a fixed aspect derives the height from the reduced width. I add a suite that combines every row with four starting pairs of border and brush: 1 and 1, 5 and 2, 12 and 3, 28 and 4. The brush matters as well, because some presets keep it.

GoldenRectangleLandscape with a border of 12 shows what this adds. The grid is 324 less 24, or 300 pixels wide. The kOnePhi line in SizesAtBorder rounds 300 times 0.618034, about 185.41, to 185. The overlay is then 324 by 209, since the return line adds twice the border to the height. None of the tests I am changing pins that result today. With the new suite a different height fails, and so does a moved overlay.

Each combination runs the preset twice against the same Before value. A border taken off moves the overlay by that border once, and a second run must not move it again. A preset that keeps its border must not drift or shrink either. The suite also compares the texts of the border and brush boxes with the values the preset ends with, because a box that disagrees with its setting would mislead the user even though the figure is right.

The fourth case is the open coordinates window. DataWindowOpenSub widens a border narrower than 28 to 28 and remembers the earlier one, so a preset run at that moment meets a border the user never chose. The dental test ends by hiding the window and finding an overlay of 610 by 172 around a 600 by 162 grid, but it does so for one preset and one starting border. The new suite covers every row from borders 0, 5 and 12. I stop short of 28, because the behaviour I want to pin down is the widening and the giving back.

Before::Now() is taken before the window opens, and this is deliberate. A closing preset gives the remembered border back before writing its own, so the kept border is the one the user had, not 28. The overlay check in ExpectResult then also says that the grid's corner stays where it was before the window opened. Only CoordinatesFlag has to be set by hand: false for a preset that closes the window and true for a dental one.

For the dental rows the suite goes one step further and hides the window afterwards. With a starting border of 12, Levin1LineCenter first ends with a 600 by 162 grid at border 0. Hiding the window should bring the border back to 12 and make the overlay 624 by 186, with the grid unchanged in size and place. I check the overlay and grid sizes there and leave the pictures to ExpectResult, which has just checked them.

The footer is a smaller gap of the same kind. Before already remembers the title, the cross-hair, the transparency and the grid colour as settings that no preset touches, but the footer is left out although OptionControls offers Footer and WriteFooter beside the title functions. I record it, give AnotherState a footer of its own, and compare it in ExpectResult. Since that function serves the older suites too, they get the check without any change to their bodies.

I considered running every preset after every other one. That would be more than a thousand further runs, and a failure would say little about which kept setting matters. The chosen pairs, the border suite and the coordinates suite each have a reason that can be read in the test. The new parameterised names carry the preset and the border, so a failing case can be run by itself. The existing expectations all remain, and the new ones use the same table, so a later change to a preset's row still needs one correction in kExpected, apart from the values spelt out by hand.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controlwindow/OptionControls.h"
 #include "overlay/OverlayFixture.h"
@@ -104,14 +107,14 @@
   bool CoordinatesFlag;
   // What no preset touches.
   Color GridColor;
-  QString Transparency, CrossHair, Title;
+  QString Transparency, CrossHair, Title, Footer;
 
   static Before Now() {
     return {CM::Figure.AxisH,        CM::Figure.SymmetryH,      CM::Figure.AxisV,  CM::Figure.SymmetryV,
             CM::Figure.ProgressionH, CM::Figure.ProgressionV,   CM::Grid.Border, CM::Grid.Brush,
             CM::Figure.BorderType,   OC::Text(Option::CWRatio), CM::Pictures.o->Left(), CM::Pictures.o->Top(),
             CM::Places.VisibleStatusDW, CM::Figure.GridColor, QString::number(OC::Transparency()),
-            CM::Figure.CWCrossHair, OC::Title()};
+            CM::Figure.CWCrossHair, OC::Title(), OC::Footer()};
   }
 };
 
@@ -133,6 +136,13 @@
   return {e.Width, gridHeight + 2 * border, gridWidth, gridHeight};
 }
 QString Or(std::optional<LanguageModule::Word> expected, const QString& kept) { return expected ? Text(*expected) : kept; }
+
+// The resulting settings of the preset of that name; nullptr when the table has none.
+const Expected* RowOf(const char* item) {
+  const Expected* row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                     [item](const Expected& e) { return qstrcmp(e.Item, item) == 0; });
+  return row == std::end(kExpected) ? nullptr : row;
+}
 
 // A launched program, reset to the factory settings, with the main screen and the
 // screen areas fixed.
@@ -204,12 +214,14 @@
     EXPECT_EQ(QString::number(OC::Transparency()), before.Transparency);
     EXPECT_EQ(CM::Figure.CWCrossHair, before.CrossHair);
     EXPECT_EQ(OC::Title(), before.Title);
+    EXPECT_EQ(OC::Footer(), before.Footer);
   }
 
   // Every setting a preset writes set away from what any preset or the factory reset
   // leaves, as a user sets it: a border of 7 and a pen of 3, an oval centred both ways
   // with 7 by 9 outward lines in portrait at 1:1, the line ratio the square root of 2,
-  // the dark frame, a colour, a transparency, a cross-hair and a title of the user's.
+  // the dark frame, a colour, a transparency, a cross-hair, a title and a footer of the
+  // user's.
   static void AnotherState() {
     CM::ResetAllSub();
     OC::Write(Option::CWBorder, QStringLiteral("7"));
@@ -229,6 +241,7 @@
     O().SetGridColor(Color::FromHex(0x3366AA));
     OC::WriteTransparency(40);
     OC::WriteTitle(QStringLiteral("Mine"));
+    OC::WriteFooter(QStringLiteral("Below mine"));
     CM::Figure.CWCrossHair = QStringLiteral("Diag-618a");
     // The state is what it says.
     ASSERT_EQ(CM::Grid.Border, 7);
@@ -404,8 +417,47 @@
   }
 }
 
+// Every preset from borders and line widths of the user's, run twice: a border kept has
+// the grid inside it, a border taken off moves the overlay once, and the second run
+// neither moves nor resizes anything.
+class EveryPresetWithABorder
+    : public ViewPresetsTest,
+      public ::testing::WithParamInterface<std::tuple<const Expected*, std::pair<int, int>>> {};
+
+TEST_P(EveryPresetWithABorder, GivesItsResultingSettingsAndTheSameOnASecondRun) {
+  const auto [expected, borderAndBrush] = GetParam();
+  const auto [border, brush] = borderAndBrush;
+  FactoryState();
+  OC::Write(Option::CWBorder, QString::number(border));
+  OC::Write(Option::CWBrush, QString::number(brush));
+  ASSERT_EQ(CM::Grid.Border, border);
+  ASSERT_EQ(CM::Grid.Brush, brush);
+  const Before before = Before::Now();
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunPreset(expected->Item);
+    ExpectResult(*expected, before);
+    // The boxes show the border and the line width in force.
+    EXPECT_EQ(OC::Text(Option::CWBorder), QString::number(Or(expected->Border, border)));
+    EXPECT_EQ(OC::Text(Option::CWBrush), QString::number(Or(expected->Brush, brush)));
+  }
+}
+
+// Border and line width: odd and even widths, up to the border of the coordinates window.
+INSTANTIATE_TEST_SUITE_P(ViewPresets, EveryPresetWithABorder,
+                         ::testing::Combine(::testing::ValuesIn(AllRows()),
+                                            ::testing::Values(std::pair(1, 1), std::pair(5, 2), std::pair(12, 3),
+                                                              std::pair(28, 4))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->Item) + "_Border" +
+                                  std::to_string(std::get<1>(info.param).first) + "_Brush" +
+                                  std::to_string(std::get<1>(info.param).second);
+                         });
+
 // ---------------------------------------------------------------------------------
-// One preset after another: what the second leaves alone stays as the first set it.
+// One preset after another: what the second leaves alone stays as the first set it, and
+// the rest is as the second's row of resulting settings says.
 
 struct SequenceCase {
   const char* First;
@@ -463,6 +515,21 @@
          EXPECT_EQ(CM::Grid.GridHeight, 200);
          EXPECT_EQ(CM::Figure.BorderType, Text(WordLightOnly));
        }},
+      // The triangle keeps the box's word for 1 too, beside the preset's phi.
+      {"ViewRuleofThirds", "ViewTriangleInside",
+       [] {
+         EXPECT_EQ(OC::Text(Option::CWRatio), Text(Word1));
+         EXPECT_EQ(CM::Figure.Ratio, kPresetPhi);
+       }},
+      // A golden rectangle keeps a spiral's axes, but not its orientation.
+      {"SpiralsLowerRightP", "GoldenRectangleLandscape",
+       [] {
+         EXPECT_EQ(CM::Figure.AxisH, 3);
+         EXPECT_EQ(CM::Figure.AxisV, 1);
+         EXPECT_EQ(CM::Grid.Orientation, 0);
+         EXPECT_EQ(CM::Grid.GridWidth, 324);
+         EXPECT_EQ(CM::Grid.GridHeight, 200);
+       }},
       // A dental preset after a grid of 10 lines: the shape keeps the count written.
       {"ViewSquares", "Levin2LineLeft",
        [] {
@@ -476,19 +543,26 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.First) + " then " + c.Second);
     FactoryState();
+    const Expected* second = RowOf(c.Second);
+    ASSERT_NE(second, nullptr);
     RunPreset(c.First);
+    const Before before = Before::Now();
     RunPreset(c.Second);
+    ExpectResult(*second, before);
     c.Check();
   }
 }
 
 TEST_F(ViewPresetsTest, ClearsOpenWithLastSettingsUsed) {
-  FactoryState();
-  OC::WriteSaveLast(true);
-  ASSERT_TRUE(CM::Files.SaveLastSettings);
-  RunPreset("ViewFibonacci");
-  EXPECT_FALSE(OC::SaveLast());
-  EXPECT_FALSE(CM::Files.SaveLastSettings);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.Item);
+    FactoryState();
+    OC::WriteSaveLast(true);
+    ASSERT_TRUE(CM::Files.SaveLastSettings);
+    RunPreset(e.Item);
+    EXPECT_FALSE(OC::SaveLast());
+    EXPECT_FALSE(CM::Files.SaveLastSettings);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -587,4 +661,47 @@
   EXPECT_EQ(O().Height(), 172);
 }
 
+// Every preset with the coordinates window open over a border of the user's: the result
+// is the one from before the window opened, not from the border of 28 it widened to.
+class EveryPresetWithCoordinatesOpen : public ViewPresetsTest,
+                                       public ::testing::WithParamInterface<std::tuple<const Expected*, int>> {};
+
+TEST_P(EveryPresetWithCoordinatesOpen, GivesItsResultingSettings) {
+  const auto [expected, border] = GetParam();
+  FactoryState();
+  OC::Write(Option::CWBorder, QString::number(border));
+  Before before = Before::Now();
+  CM::DataWindowOpenSub();
+  ASSERT_TRUE(CM::Places.VisibleStatusDW);
+  ASSERT_EQ(CM::Grid.Border, 28);
+  ASSERT_EQ(CM::Counters.BorderHold, border);
+
+  RunPreset(expected->Item);
+  // Closed by all but the dental presets, which leave it shown.
+  before.CoordinatesFlag = !expected->ClosesCoordinates;
+  ExpectResult(*expected, before);
+  EXPECT_EQ(DataWindow::Instance()->Visible(), !expected->ClosesCoordinates);
+  if (expected->ClosesCoordinates) return;
+
+  // Hidden after a dental preset, it gives the user's border back around the dental
+  // grid, which stays in place.
+  CM::DataWindowOpenSub();
+  EXPECT_FALSE(DataWindow::Instance()->Visible());
+  EXPECT_FALSE(CM::Places.VisibleStatusDW);
+  EXPECT_EQ(CM::Grid.Border, border);
+  EXPECT_EQ(CM::Grid.GridWidth, expected->Width);
+  EXPECT_EQ(CM::Grid.GridHeight, expected->Height);
+  EXPECT_EQ(O().Width(), expected->Width + 2 * border);
+  EXPECT_EQ(O().Height(), expected->Height + 2 * border);
+  EXPECT_EQ(O().Left() + border, before.Left + before.Border);
+  EXPECT_EQ(O().Top() + border, before.Top + before.Border);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewPresets, EveryPresetWithCoordinatesOpen,
+                         ::testing::Combine(::testing::ValuesIn(AllRows()), ::testing::Values(0, 5, 12)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->Item) + "_Border" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
